The tests for running without a keychain leave some token changes unchecked. Nothing covers erasing the token, so a sign-out that quietly keeps the old one would go unnoticed. Nothing covers writing a new token while a plain one from an older install is still in the settings. For that plain token, the tests check only that its key exists after the first read, not that its value survives closing and reopening the settings. Please cover these three cases, including the single keychain warning per store, because users without a keychain depend on this behaviour.

Without a keychain, SecretStore has to remember the token itself, and these tests are where that behaviour is pinned down. The present checks follow a token that is replaced: after "tok-run-2" is written, readToken has to return "tok-run-2". They also follow a plain token that is read once as "tok-old". What I miss is the rest of a token's life: erasing it, replacing a plain one, and finding the plain one again after the settings are reopened.

Erasing is the case that worries me most. SecretStore documents that writing an empty string erases the token and that a read sees earlier writes of the same run at once. A store could easily treat an empty write as nothing to do once the backend is lost, or treat an empty remembered value as not known. If "tok-gone" is written and then erased, such a store still returns "tok-gone", and the present checks pass because they only replace one non-empty token with another. The new case expects an empty string, so it fails there.

I read the erased token twice, once right after the write and once after flush. The first read pins the promise that callers see their write without waiting. The second pins that the keychain job, which cannot succeed here, does not bring the old token back when it finishes. After flush I also compare pendingWrites with 0, because flush is documented to return true only when no write is left.

For the plain token, the present check asks only whether kTokenKey is contained in Preferences. That is weaker than it looks: if the stored text became empty while the key stayed, contains would still be true and the check would pass. Comparing getString with "tok-old" makes that same situation fail. I do this after Preferences::close and Preferences::init, since close writes what is pending and a fresh init is the nearest thing to a new run inside one process. A second SecretStore then has to return "tok-old" as well, which is what a user sees at the next start.

Replacing a plain token combines both concerns. The store first returns "tok-old", then "tok-new" is written, and both the immediate read and the read after flush have to return "tok-new". A store that went back to the settings whenever the keychain failed would return "tok-old" here. The token must also never be saved in the clear, so the text under kTokenKey must differ from "tok-new". I deliberately do not say whether the old plain text should remain after such a write. The documented behaviour does not settle that, and the implementation would have to be checked before a test fixes it either way.

Each of the two new cases also expects exactly one "keychain unavailable" warning, even though each makes more than one write or several reads. The existing expression that filters g_warnings is already spelled out twice, and two more copies would make four places that depend on the same message text. I therefore move it into a small keychainWarnings function beside capture and use it in the existing checks too. It returns the same size() value with the same type, so those two checks compare exactly what they compare now.

In the reopening case I take the warning count before the second store is created. That store has its own hasBackend state and probably warns once for itself, so counting afterwards would mix two stores in one number. In the erasing case I flush after the first write, so the backend is already lost before the erase starts and the single warning does not depend on how two failing jobs overlap.

I considered a case with a shorter deadline, since the constructor accepts one. With a session bus that is not there, the jobs probably fail at once instead of timing out, so such a case would say little about the deadline. It belongs with a backend that is present but silent. The comment at the top of the file gains a sentence, because it describes what these tests promise and that now includes erasing and replacing.

@@ -1,5 +1,6 @@
 // No keychain backend: the token lives for this run only, with one warning, and a plain
-// token of an older install is neither lost nor moved.
+// token of an older install is neither lost nor moved. Erasing or replacing the token
+// holds for the run as well.
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,11 @@
 {
     if (type == QtWarningMsg)
         g_warnings << msg;
+}
+
+qsizetype keychainWarnings()
+{
+    return g_warnings.filter(QStringLiteral("keychain unavailable")).size();
 }
 } // namespace
 
@@ -51,7 +57,7 @@
         store.writeToken(QStringLiteral("tok-run-2"));
         QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-run-2"));
         QVERIFY(t.elapsed() < 8000);
-        QCOMPARE(g_warnings.filter(QStringLiteral("keychain unavailable")).size(), 1);
+        QCOMPARE(keychainWarnings(), 1);
         QVERIFY(!Preferences::contains(SecretStore::kTokenKey)); // never written in the clear
 
         SecretStore next(QStringLiteral("velarin-test-nobackend"));
@@ -65,7 +71,42 @@
         QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-old"));
         QVERIFY(!store.hasBackend());
         QVERIFY(Preferences::contains(SecretStore::kTokenKey)); // not erased: it could not be moved
-        QCOMPARE(g_warnings.filter(QStringLiteral("keychain unavailable")).size(), 1);
+        QCOMPARE(keychainWarnings(), 1);
+
+        // The next run finds it in the reopened settings, unchanged.
+        Preferences::close();
+        Preferences::init();
+        QCOMPARE(Preferences::getString(SecretStore::kTokenKey), QStringLiteral("tok-old"));
+        SecretStore next(QStringLiteral("velarin-test-nobackend"));
+        QCOMPARE(QCoro::waitFor(next.readToken()), QStringLiteral("tok-old"));
+    }
+
+    void erasedTokenStaysErased()
+    {
+        SecretStore store(QStringLiteral("velarin-test-nobackend"));
+        store.writeToken(QStringLiteral("tok-gone"));
+        QVERIFY(store.flush());
+        QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-gone"));
+        store.writeToken(QString());
+        QCOMPARE(QCoro::waitFor(store.readToken()), QString());
+        QVERIFY(store.flush());
+        QCOMPARE(store.pendingWrites(), 0);
+        QCOMPARE(QCoro::waitFor(store.readToken()), QString()); // the failed job changes nothing
+        QCOMPARE(keychainWarnings(), 1);
+    }
+
+    void newTokenHidesPlainToken()
+    {
+        Preferences::save(SecretStore::kTokenKey, QStringLiteral("tok-old"));
+        SecretStore store(QStringLiteral("velarin-test-nobackend"));
+        QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-old"));
+        store.writeToken(QStringLiteral("tok-new"));
+        QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-new"));
+        QVERIFY(store.flush());
+        QCOMPARE(QCoro::waitFor(store.readToken()), QStringLiteral("tok-new"));
+        // The new token is not written in the clear over the old one.
+        QVERIFY(Preferences::getString(SecretStore::kTokenKey) != QStringLiteral("tok-new"));
+        QCOMPARE(keychainWarnings(), 1);
     }
 };
 
